The GIF and PNG comparisons accept two decoders as equivalent when one byte near the middle of the image and the width agree. Output that is wrong anywhere else still gets timed and reported as a normal ratio, and if both decoders fail, that counts as agreement too. Before anything is timed, the benchmark should require both to decode the file and to give identical dimensions, row length and pixel bytes. Otherwise it should say who failed or where the images first differ, and count the run as failed. The timings themselves must not include this checking.

The GIF and PNG half of this benchmark rests on a claim that both sides do the same work. `compare` tests that claim with `ours() != theirs()`, where each callable returns a `size_t`. That number is one decoded byte plus the width, or 0 when nothing was decoded. If the two numbers agree, the timings start and a ratio is printed.

That is very little evidence. For a 4096 x 4096 GIF the check looks at one index byte out of 16777216. Any fault that misses that byte passes, and the ratio then compares a correct decoder with an incorrect one. A faster but wrong decoder is precisely what a benchmark should not reward.

The chosen byte makes this worse for interlaced files. With one byte per pixel, `width * height / 2` is 8388608, which is column 0 of row 2048. Row 2048 is a multiple of 8, so in an interlaced GIF it belongs to the first pass. A decoder that put the rows of the later three passes in the wrong places would still produce the expected number. In an Adam7 PNG of the same size, column 0 of that row is also a first-pass pixel, so the later passes go unchecked there too.

There is a second hole. A failed load gives 0 on our side, and the `giflib` and `libpng` paths also use 0 for failure. When both fail, `0 != 0` is false, so `compare` goes on to time two failures and may well report them as within target. Failure therefore has to be tested separately from equality.

What I want is a comparison of whole images before the timing. The simplest route would be to replace the single byte with a hash over all the pixels inside each decoder. I decide against it because the same callables are passed to `secondsOf`, so the hash would be added to both times and pull the ratio towards 1. A hash also says only that something differs, while the useful question is where.

So each decoder needs a way to hand over its full image only when asked. An extra parameter on all four decoders would work, but it would also change every signature and every callable handed to `compare`. The file already keeps run-wide state in `g_allWithinTarget`, and the program calls one decoder at a time, so I use a pointer, `g_keptPicture`, that is null except during the untimed run. The shared function `checkPicture` copies the image into a `Picture` when the pointer is set. It then returns the same byte-plus-width number as before.

Keeping that number has two benefits. During timed runs the only extra work is one call and one null test per decode, which is nothing beside millions of pixels, so new timings stay comparable with older ones. The number is also still non-zero for any decoded image, since the width is at least 1, so 0 remains a clear sign of failure. The loaders keep their `pixels ?` test in front of the call, because the dimensions are not worth trusting when the load has failed.

The copy must be taken before the decoder frees its memory, and all four places that compute the check already run at that point. In `libpngDecode` I also have to respect the rule against objects with destructors in a frame that `libpng` may jump back into. The `Bytes` that receives the copy lives inside `checkPicture`, and no `libpng` function is called from there, so no jump can skip its destructor. The call also comes after `png_read_end`, when the image is complete.

In `compare`, the untimed part moves into `decodeAlike`. It decodes with both sides, then looks at failure first. If either side returned 0, it prints which one did not decode the file, or that neither did. Only when both succeeded does `samePicture` compare width, height and row length, and after that the pixel bytes. Checking the sizes first matters for safety as well as for the message: with equal heights and row lengths both buffers have the same length, so `std::mismatch` with three iterators cannot run past the second one.

When bytes differ, the message gives the row, the byte within the row, both values, and how many bytes differ in total. I report bytes rather than pixels because a PNG pixel may take several bytes or only half of one. The total separates a single wrong sample from a whole misplaced pass. I keep the words `results differ` at the start of that message, since that is the text `compare` prints today for a mismatch.

Take a GIF where both decoders give index 204 at byte 8388608, but ours gives 7 and `giflib` gives 12 at byte 12298. Today both sides return 204 + 4096 = 4300, so the file is timed and gets a ratio. With the full comparison, 12298 divided by the row length of 4096 is row 3, byte 10, and the output reads `results differ at row 3, byte 10: ours 7, giflib 12 (1 of 16777216 bytes)`. No timing follows, and `g_allWithinTarget` becomes false.

Now take a file that neither side can read. Today the comparison sees 0 and 0 and goes on to the timing loop. Afterwards `decodeInto` returns false twice, the line says `not decoded by either decoder`, and the run counts as failed. If only `libpng` fails, the line names `libpng`, whereas today the same case prints a bare `results differ` with no hint of which side to look at.

Memory deserves a thought, since an RGB image of this size takes 50331648 bytes and the comparison holds two copies. Both `Picture` objects are local to `decodeAlike`, so they are released before the first timed run and do not add memory pressure to the measurements. The untimed run also still warms up each decoder once, which is the other purpose that the comment in `compare` gives it. The time spent copying and comparing lies wholly outside `secondsOf`.

The whole-image check is stricter, so it could expose a mismatch that has gone unnoticed. The two sides are meant to produce the same layout, and the loader's header describes rows top to bottom, with the row length equal to the width for GIF, which fits what `giflibDecode` builds. If a difference does appear, a failed run with a position is the right outcome. A useful trial is to alter one byte away from the middle in one decoder, confirm the reported row and byte, and then give both sides a truncated file. The comment above `kSide` describes the old single-byte agreement, so it has to change as well.

@@ -34,9 +34,10 @@
 using imagetest::Bytes;
 
 // Builds synthetic pictures, encodes them in memory, and times pairs of decoders on the same
-// bytes. For GIF and PNG, main passes compare two callables, and each returns a check number made
-// from one decoded byte and the width; compare insists that the numbers agree before it times
-// anything. For JPEG, compareJPEG writes files and times whole processes instead. Both record
+// bytes. For GIF and PNG, main passes compare two callables, and each returns 0 when it could not
+// decode the file. compare first runs both untimed with their images kept, and insists that the
+// images agree in size and in every byte before it times anything. For JPEG, compareJPEG writes
+// files and times whole processes instead. Both record
 // their verdict in g_allWithinTarget, which main turns into the closing message and the exit
 // status.
 constexpr uint32_t kSide = 4096;
@@ -185,6 +186,28 @@
     return buffer;
 }
 
+// One decoded image copied out whole, so that two decoders can be compared byte for byte after
+// both have freed their own memory.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    size_t rowBytes = 0;
+    Bytes pixels;
+};
+
+// Where the running decoder leaves a copy of its image. Null during the timed runs, so that their
+// times do not contain the copy.
+Picture* g_keptPicture = nullptr;
+
+// Every decoder calls this with its finished image, before it frees the pixels. The answer is made
+// from one byte of the middle and the width, and so is never 0, which stands for a failed decode.
+size_t checkPicture(const unsigned char* pixels, size_t width, size_t height, size_t rowBytes)
+{
+    if (g_keptPicture != nullptr)
+        *g_keptPicture = Picture{width, height, rowBytes, Bytes(pixels, pixels + rowBytes * height)};
+    return pixels[rowBytes * height / 2] + width;
+}
+
 // Ours: the whole loader, from the transfer buffer to pixels and map.
 size_t loadGIF(HTChunk8* buffer)
 {
@@ -192,9 +215,10 @@
     unsigned char* colorMap = nullptr;
     unsigned char* pixels = LoadGifImage(buffer, numColors, colorMap, transparentColor, bgColor, width, height,
                                          byteWidth, bitDepth, hasBG, hasTransparent);
-    // Takes the first pixel of the middle row, plus the width; giflibDecode uses the same formula,
-    // and the two must stay alike for compare to accept them. A failed load gives 0.
-    const size_t check = pixels ? pixels[static_cast<size_t>(width) * height / 2] + static_cast<size_t>(width) : 0;
+    // A failed load gives 0, and its sizes are not looked at.
+    const size_t check = pixels ? checkPicture(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                                               static_cast<size_t>(byteWidth))
+                                : 0;
     ImageFree(pixels);
     ImageFree(colorMap);
     return check;
@@ -207,10 +231,11 @@
     unsigned char* colorMap = nullptr;
     unsigned char* pixels = LoadPNGImage(buffer, numColors, colorMap, width, height, byteWidth, bitDepth, colorSpace,
                                          hasBG, bgColor, transparentColor, hasTransparent);
-    // Counts in bytes, not pixels, because a pixel may take three or four bytes, or half of one.
-    // libpngDecode uses its own row size in the same formula, so the numbers match only if both
-    // decoders lay out rows with the same stride.
-    const size_t check = pixels ? pixels[static_cast<size_t>(byteWidth) * height / 2] + static_cast<size_t>(width) : 0;
+    // The row length is passed in bytes, because a pixel may take three or four bytes, or half of
+    // one. libpngDecode passes its own row size, and compare accepts the two only if they are equal.
+    const size_t check = pixels ? checkPicture(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                                               static_cast<size_t>(byteWidth))
+                                : 0;
     ImageFree(pixels);
     ImageFree(colorMap);
     return check;
@@ -271,7 +296,9 @@
         }
         // A line that could not be read leaves the check at 0, the same value as for a failed
         // load.
-        check = ok ? pixels[static_cast<size_t>(width) * height / 2] + static_cast<size_t>(width) : 0;
+        check = ok ? checkPicture(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                                  static_cast<size_t>(width))
+                   : 0;
         std::free(pixels);
         break;
     }
@@ -343,7 +370,8 @@
     // is needed.
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    const size_t check = image[rowBytes * height / 2] + static_cast<size_t>(width);
+    // The copy this may make lives in the callee's frame, and libpng is not called from there.
+    const size_t check = checkPicture(image, width, height, rowBytes);
     std::free(rows);
     std::free(image);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -365,13 +393,60 @@
 // Only ever goes from true to false, so one miss decides the result of the whole run.
 bool g_allWithinTarget = true;
 
+// Runs one decoder untimed and keeps its image. False when it could not decode the file.
+template <typename Decoder>
+bool decodeInto(Picture& picture, Decoder decoder)
+{
+    g_keptPicture = &picture;
+    const size_t check = decoder();
+    g_keptPicture = nullptr;
+    return check != 0;
+}
+
+// Whether two images are the same; prints the first difference when they are not.
+bool samePicture(const char* name, const char* peer, const Picture& our, const Picture& their)
+{
+    // Equal heights and row lengths also mean equally many bytes, which the search below needs.
+    if (our.width != their.width || our.height != their.height || our.rowBytes != their.rowBytes) {
+        std::printf("%-22s sizes differ: ours %zu x %zu with %zu bytes a row, %s %zu x %zu with %zu\n", name,
+                    our.width, our.height, our.rowBytes, peer, their.width, their.height, their.rowBytes);
+        return false;
+    }
+    const auto first = std::mismatch(our.pixels.begin(), our.pixels.end(), their.pixels.begin());
+    if (first.first == our.pixels.end())
+        return true;
+    const size_t at = static_cast<size_t>(first.first - our.pixels.begin());
+    // The count tells a single wrong sample from a misplaced pass or a shifted row.
+    size_t differing = 0;
+    for (size_t i = at; i < our.pixels.size(); ++i)
+        differing += our.pixels[i] != their.pixels[i] ? 1 : 0;
+    std::printf("%-22s results differ at row %zu, byte %zu: ours %d, %s %d (%zu of %zu bytes)\n", name,
+                at / our.rowBytes, at % our.rowBytes, our.pixels[at], peer, their.pixels[at], differing,
+                our.pixels.size());
+    return false;
+}
+
+// Whether both decoders read the file and made the same image of it; prints the reason when not.
+template <typename Ours, typename Theirs>
+bool decodeAlike(const char* name, const char* peer, Ours ours, Theirs theirs)
+{
+    Picture our, their;
+    const bool ourDecoded = decodeInto(our, ours);
+    const bool theirDecoded = decodeInto(their, theirs);
+    if (!ourDecoded || !theirDecoded) {
+        std::printf("%-22s not decoded by %s\n", name,
+                    ourDecoded ? peer : theirDecoded ? "our loader" : "either decoder");
+        return false;
+    }
+    return samePicture(name, peer, our, their);
+}
+
 template <typename Ours, typename Theirs>
 void compare(const char* name, const char* peer, size_t bytes, int runs, Ours ours, Theirs theirs)
 {
     // Besides comparing results, this runs each decoder once untimed, so first-use costs stay out
-    // of the timings.
-    if (ours() != theirs()) {
-        std::printf("%-22s results differ\n", name);
+    // of the timings. The kept images are freed before the first timed run.
+    if (!decodeAlike(name, peer, ours, theirs)) {
         g_allWithinTarget = false;
         return;
     }
